The reserved-word table behind bare names is maintained by hand, and nothing checks it. A word with a stray character, a word listed twice or an array size larger than the number of words all compile silently, and a misspelt word means the real one is written bare. The build should stop on each of those mistakes with a message that names the rule. The table is also grouped by word length, yet a lookup goes through other lengths too. A lookup should compare only words as long as the name, and the build should enforce that grouping. Results for names must stay as they are.

The notation writes a name bare only if its characters allow it and it is not a reserved word. The second half of that rule rests entirely on `reserved`, a `std::array` of 46 `std::string_view` entries that somebody types by hand. `is_reserved` walks the array from the front and returns true at the first equal entry. That is correct for a correct table, but the code has no opinion about whether the table is correct.

Three mistakes go through unnoticed today. The first is a word with a character that no bare name can hold, such as a hyphen typed for a letter. `is_plain_identifier` rejects any name with such a character before it asks `is_reserved`, so the bad entry never changes what it decides. The word that was meant is then missing from the table, and a field with that name is written without quoting.

The second mistake is the array size. If someone raises 46 to 47 and forgets the new word, the last element is value-initialised to an empty view and the compiler accepts it. `is_reserved` then returns true for an empty name. The written output does not change, because `is_plain_identifier` already refuses an empty name, but the public function gives a wrong answer. The opposite mistake, a size that is too small, is already a compile error, so it needs no help.

The third mistake is a duplicate. It does no harm to the result, but it usually means that a different word was intended, and it is easy to overlook in a table with eight words per row. All three are properties of constant data, so the compiler can decide them. I prefer `static_assert` to a unit test here, because the failure then appears in the same build that introduces the bad entry, and nothing has to run.

For the spelling check I do not want a second copy of the character rule. The rule currently sits inside `is_plain_identifier`, which also calls `is_reserved` and therefore cannot be evaluated against the table at compile time. I split the character part out as a `constexpr` function, `has_plain_spelling`, and leave `is_plain_identifier` as the conjunction of that function and `!is_reserved(name)`. The order of evaluation stays the same: spelling first, then the table. The table and the names are thus held to one rule, and an empty entry fails it too, which covers the oversized array.

The lookup is the other half. The words already stand shortest first: the first row opens with `fn`, `or`, `if` and goes on to three-letter words, and the last row ends with `linksection`, `unreachable`, `threadlocal`. The scan ignores this and visits entries whose length already rules them out. Each of those comparisons is cheap, since views of different length cannot be equal, so I do not expect a dramatic gain. Still, ordinary field names are the common case, and each of them pays for the full table.

I considered sorting the words alphabetically and using a binary search. That would reorder the whole table and lose the grouping that makes it readable, in exchange for a handful of string comparisons per lookup. A hash set would need a container built at run time, or a hand-written hash. The length grouping is already there, so a small index over it is the least intrusive choice. `first_of_length[n]` holds the position of the first word with at least `n` characters, and the words of length `n` end where `first_of_length[n + 1]` begins.

The index is computed from the table by a lambda that runs at compile time, so there are no positions to maintain by hand. Its size is `longest_word + 2`, because a name of exactly `longest_word` characters still reads the element at `n + 1`. `longest_word` comes from the last entry, which is only right if the table is ordered by length. That makes the order a correctness condition instead of a matter of taste, so a third `static_assert` enforces it, and the comment above the table says why the order matters.

Take the name `gain`. Under the present loop it is compared with all 46 entries before the function returns false. With the index, `first_of_length[4]` is 9 and `first_of_length[5]` is 12, so it is compared with `test`, `else` and `enum` only, and the answer is still false. Take `threadlocal`, the last word: today it matches on the 46th comparison. With the index the range is 43 to 46, and it matches on the third comparison. Both names get the same result as before.

The edges of the index deserve care. An empty name gives the range from `first_of_length[0]` to `first_of_length[1]`, both 0, so the loop does not run and the result is false. No word has ten characters, so `first_of_length[10]` and `first_of_length[11]` are both 43 and the range is empty again. A name longer than `longest_word`, which is 11, returns false before the index is read, and that check is what keeps a long name from reading past the end of the array.

The signature of `is_reserved` stays as declared, including `noexcept`, since the new body only reads constant arrays and compares views. The struct-literal writer reaches this code through `append_identifier`, and it gets the same text for every name. I write the checks as immediately invoked lambdas inside the `static_assert` declarations, so no named helper exists merely to be evaluated once. `std::size_t` is now used in namespace-scope declarations here, so I include `<cstddef>` directly.

The table checks need no run-time test, because a build that succeeds has passed them. What a test should pin down is the lookup at the ends of its ranges: `fn` and `threadlocal` are reserved, while an empty name, a ten-letter name and a twelve-letter name are not. A near miss of the same length, such as `threadlocas`, should be false as well. For the written form, `fn` should still give `@"fn"`, `9a` should give `@"9a"`, and `gain` should come out bare.

@@ -4,12 +4,14 @@
  * which also checks the reserved table; otherwise it writes an @ and falls back on append_string.
  * append_string walks the text byte by byte, escaping ASCII controls and quotes and checking each
  * non-ASCII lead through UTF-8 sequence lengths. append_float writes the special values itself and
- * hands every other value to append_shortest_positional.
+ * hands every other value to append_shortest_positional. The reserved table is checked while
+ * compiling, and is_reserved finds its words through an index by length built from it.
  */
 #include "config/literal_text.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "config/float_text.hpp"
 
@@ -19,8 +21,9 @@
 
 namespace {
 
-// is_reserved checks this table by linear scan; a name found here is never written bare, so `fn`
-// becomes `@"fn"`.
+// A name found here is never written bare, so `fn` becomes `@"fn"`. The words stand shortest first,
+// because is_reserved compares a name only with the words of its own length; the static_asserts
+// below enforce that order, the spelling of a bare name and a single entry per word.
 constexpr std::array<std::string_view, 46> reserved = {
     "fn",        "or",        "if",        "var",         "try",         "and",         "pub",      "asm",
     "for",       "test",      "else",      "enum",        "const",       "break",       "catch",    "while",
@@ -29,6 +32,58 @@
     "suspend",   "volatile",  "comptime",  "noinline",    "callconv",    "anyframe",    "errdefer", "continue",
     "nosuspend", "allowzero", "addrspace", "linksection", "unreachable", "threadlocal",
 };
+
+// The character rule for bare names; the words of the reserved table are held to it as well.
+constexpr bool has_plain_spelling(std::string_view name) noexcept {
+  // Empty and digit-leading names fail before the character scan, so "" gives `@""` and "9a" gives
+  // `@"9a"`.
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (char c : name) {
+    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// An array size above the number of words fails here too: it leaves empty entries at the end.
+static_assert(
+    [] {
+      for (auto word : reserved)
+        if (!has_plain_spelling(word)) return false;
+      return true;
+    }(),
+    "a reserved word is empty or not spelled like a bare name");
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < reserved.size(); ++i)
+        for (std::size_t j = i + 1; j < reserved.size(); ++j)
+          if (reserved[i] == reserved[j]) return false;
+      return true;
+    }(),
+    "a reserved word is listed twice");
+
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < reserved.size(); ++i)
+        if (reserved[i].size() < reserved[i - 1].size()) return false;
+      return true;
+    }(),
+    "the reserved words must stand shortest first");
+
+constexpr std::size_t longest_word = reserved.back().size();
+
+// first_of_length[n] is the position of the first word with at least n characters, so the words of
+// length n end at first_of_length[n + 1]. The extra element serves n == longest_word.
+constexpr auto first_of_length = [] {
+  std::array<std::size_t, longest_word + 2> first{};
+  std::size_t i = 0;
+  for (std::size_t n = 0; n < first.size(); ++n) {
+    while (i < reserved.size() && reserved[i].size() < n) ++i;
+    first[n] = i;
+  }
+  return first;
+}();
 
 constexpr char hex[] = "0123456789abcdef";
 
@@ -40,21 +95,16 @@
 }
 
 bool is_plain_identifier(std::string_view name) noexcept {
-  // Empty and digit-leading names fail before the character scan, so "" gives `@""` and "9a" gives
-  // `@"9a"`.
-  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
-  for (char c : name) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    if (!ok) return false;
-  }
-  return !is_reserved(name);
+  return has_plain_spelling(name) && !is_reserved(name);
 }
 
 }  // namespace
 
 bool is_reserved(std::string_view name) noexcept {
-  for (auto word : reserved)
-    if (word == name) return true;
+  const std::size_t n = name.size();
+  if (n > longest_word) return false;
+  for (std::size_t i = first_of_length[n]; i < first_of_length[n + 1]; ++i)
+    if (reserved[i] == name) return true;
   return false;
 }
 
